The MakeOwnFolder test depends on the umask of whoever runs it. With the common umask 002, the missing parent it has created can end up group-writable, so the test fails although the program follows its rules. The InstalledLayout test does pin the umask, but leaves it changed if its setup throws. Both tests should run under a known umask and put the previous one back however they end. The MakeOwnFolder checks should also cover the created parent's mode, a group-writable parent being refused, and the new folder being private when the umask masks nothing.

The MakeOwnFolder test asks for `cache/kirumeo` below a fresh temporary folder, where neither `cache` nor `kirumeo` exists yet, and asserts that the call succeeds. It never sets the umask, so it silently takes on the one from the shell or build job that started it. That matters because the function is documented to create missing parents with the usual mode, and to return true only if the result is an own folder. An own folder may have no folder above it that the group or others can write, unless that folder is sticky.

Take umask 002 as an example. The usual mode for a directory is 0777 with the umask bits cleared, so `cache` probably becomes 0775. It is then group-writable and not sticky, `MakeOwnFolder(made)` has to return false, and the `ASSERT_TRUE` stops the test. With umask 022, `cache` becomes 0755 and the same assertion holds. The program applies its rule correctly both times, so the defect lies in the test's setup and not in the code it tests.

A strict umask causes the opposite problem. Under 077, a folder created with plain 0777 also comes out as 0700, so the existing comparison with `0700u` could not tell a deliberately private folder from one the umask happened to close. I want that check to keep its meaning whatever environment the tests start in.

The InstalledLayout test already recognises the issue: it sets the umask to 022 before creating its folders and restores `oldMask` afterwards. The restore is an ordinary statement, though, and `fs::create_directories` can throw before it is reached. Googletest normally turns such an exception into a failure and carries on, so later tests in the same process would run under 022 instead of the umask they started with. Copying the save and restore pair into the MakeOwnFolder test would be worse still, because a failed `ASSERT_TRUE` there returns from the test body early and would skip the restore too.

I therefore prefer a small scope guard, local to this test code, whose constructor sets the umask and whose destructor puts the old one back. It covers exceptions and early returns alike, and both tests can share it. Calling `chmod` on `cache` after the fact is no alternative, since `MakeOwnFolder` has already judged the path by the time it returns. Creating `cache` in advance would avoid the failure, but it would drop the case of a missing parent, which is worth keeping.

In InstalledLayout the guard lives until the end of the test, so the two expectations now also run under 022, where previously the old umask was restored first. That should not alter their results, because they depend on folders that already exist with their modes fixed. The rows with `usr/bin` still get 0755 folders, and what each row expects is unchanged.

With the umask fixed at 022 in the MakeOwnFolder test, the mode of the created parent becomes predictable, so I can assert that `cache` is 0755. That pins the documented difference between the parents and the folder itself. I also want the group-writable situation stated on purpose and not met by accident: a `shared` folder set to 0775 with `chmod`, below which `MakeOwnFolder` must return false. I check only the return value there, because whether the inner folder is left uncreated would first have to be checked in the implementation.

Finally, a separate test should set the umask to 0 and create `bare` directly in the temporary folder. No parent is missing in that case, so a loose umask cannot spoil the path, and `mkdtemp` has already made the temporary folder private. The result must be exactly 0700, whereas a folder created with the usual mode would be 0777 there. This shows that the privacy comes from the function and not from the umask. It needs its own scope, because under umask 0 the `cache` case would get a 0777 parent and rightly be refused.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process's umask for the length of a scope, so that the modes of new folders do not hang
+// on who runs the tests. The former one is put back also when a test throws or ends early.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(IsDirectoryWritable, TriesACreation) {
     const TempDir dir;
@@ -119,7 +132,7 @@
     const auto& c = GetParam();
     const TempDir dir;
     // Folders that their group may write are no folders of the program's own.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     fs::create_directories(dir / c.folder);
     std::string made = c.made;
     if (made.back() == '=') {
@@ -129,7 +142,6 @@
     } else {
         fs::create_directories(dir / made);
     }
-    umask(oldMask);
     EXPECT_EQ(IsInstalledLayout(dir / c.folder), c.installed);
     // An installed program keeps nothing beside itself, even in a folder it may write.
     EXPECT_EQ(KeepsFilesBesideItself(dir / c.folder), !c.installed);
@@ -146,14 +158,34 @@
     EXPECT_FALSE(KeepsFilesBesideItself(dir / "missing"));
 }
 
+TEST(MakeOwnFolder, MakesItPrivateUnderAnEmptyUmask) {
+    const TempDir dir;
+    const ScopedUmask mask(0);
+    // Its parent is there already: one made under this umask would be writable by all.
+    const fs::path made = dir / "bare";
+    ASSERT_TRUE(MakeOwnFolder(made));
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 TEST(MakeOwnFolder, CreatesAPrivateFolderOrChecksTheOneThere) {
     const TempDir dir;
+    // The missing parent gets the usual mode, which its group may write under a umask of 002.
+    const ScopedUmask mask(022);
     const fs::path made = dir / "cache" / "kirumeo";
     ASSERT_TRUE(MakeOwnFolder(made));
     struct stat st {};
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(MakeOwnFolder(made));
+    ASSERT_EQ(stat(made.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    // Below a folder that its group may write, no folder is the user's own.
+    ASSERT_EQ(mkdir((dir / "shared").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 0775), 0);
+    EXPECT_FALSE(MakeOwnFolder(dir / "shared" / "kirumeo"));
 
     ASSERT_EQ(mkdir((dir / "open").c_str(), 0700), 0);
     ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
